The provider notice test can pass while NotifyEmitterProviders misbehaves. Once the third asset moves to the GPU target, only the number of notices is checked, so the wrong providers, emitters or argument would go unnoticed. In the first round, the emitter of the second notice is unchecked. No case puts an unservable emitter ahead of a servable one, or notifies again once the instance is back. A wrong count in the first round also ends the test before its providers are marked for disposal. Make these checks exact and make sure the cleanup is still reached.

The weak spot is how the test reads its log. Each entry records a provider, an emitter and an argument, but the checks pick out only parts of that. In the first round all three providers and all three arguments are compared, but only the emitters of Log[0] and Log[2]. In the second round, after Third->SimulationTarget becomes SimulationTargetGpu, the only expectation is that Log.size() is 2.

A count of 2 is poor evidence. Suppose the component wrongly left out Providers[0] and still told Providers[2], so that the log held Providers[1] with the first emitter and Providers[2] with the third. That has two entries, and the present line accepts it, although the comment above says the unservable provider is the one not told. The correct log is Providers[1] then Providers[0], both with the first emitter and a null argument. If the whole entries are compared, the wrong log fails at index 1 on both the provider and the emitter. In the same way, a first round that reports Log[1] with the third emitter passes today and fails once every field is compared.

There is a second problem in the first round. ASSERT_EQ on the size returns from the test body at once, so a wrong count skips the loop at the end that calls MarkForDisposal on the providers. In this object system an object goes only when it, or an outer that contains it, is marked, so the providers would stay alive after the test, with their Log pointers aimed at a vector that no longer exists. That only happens on failure, but then one broken expectation leaves debris for whatever runs next in the process.

One helper solves both. ExpectNotices takes the log, the expected entries and a short text that names the round. It asserts that the sizes match, because indexing past the end of a short log would be worse than a failure, and then compares provider, emitter and argument for each entry. Since the assertion sits in the helper, a mismatch returns from the helper only, and the test carries on to its cleanup. The alternative is a scope object that owns the providers and marks them in its destructor. That would cure the cleanup but leave the partial comparisons as they are, so I prefer the helper. Adding a few more EXPECT_EQ lines after the count of 2 would need another ASSERT_EQ in the body and would bring the early return back.

The order of the emitters in the target case matters too. The GPU asset is currently the third one, and nothing comes after it. A walk that stopped at the first provider unable to serve its target would still give two notices. I therefore add the reverse arrangement: the first asset on the GPU target and the third back on SimulationTargetCpu. The expected log is exactly one entry, Providers[2] with the third emitter and a null argument. A walk that stopped early would give an empty log and fail on the size, 0 against 1.

This should hold with the component as it is. The present test already changes the asset's target after the runtimes exist and expects the next notice to follow, so the target is evidently read at the time of the call. Afterwards I set the first asset back to SimulationTargetCpu, so that the round without an instance starts with every provider servable and an empty log there means something.

That last round gets a counterpart. Today the instance is restored and the test goes straight to disposal. Notifying once more after the restore and expecting the full list shows that the silence came from the missing instance. The log is empty at that point if the preceding check passed, so no extra clear is needed. The full list is used in two rounds, so it gets a name, AllNotices, which also keeps the two expectations from drifting apart.

Every check made today survives. The size, provider, emitter and argument comparisons of the first round are contained in the comparison with AllNotices, and the count of 2 is implied by a two-entry expected list. Failure messages carry the round and the notice index, because the line number inside a shared helper would not say which call failed. Only test code changes, so callers of the component notice nothing.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Checks that Log holds exactly the Expected notices, in that order; When names
+// the round in a failure. A wrong count ends only this check, so the calling
+// test still reaches its cleanup.
+void ExpectNotices(const std::vector<NoticeLogProvider::Entry>& Log,
+                   const std::vector<NoticeLogProvider::Entry>& Expected, const char* When) {
+  ASSERT_EQ(Log.size(), Expected.size()) << When;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Log[i].Provider, Expected[i].Provider) << When << ", notice " << i;
+    EXPECT_EQ(Log[i].Emitter, Expected[i].Emitter) << When << ", notice " << i;
+    EXPECT_EQ(Log[i].Argument, Expected[i].Argument) << When << ", notice " << i;
+  }
+}
+
 TEST(EmitterProviderNotice, EmittersInOrderProvidersOnceAndEmittersWithoutAnAssetSkipped) {
   TestEmitterOwner Owner;
   std::vector<NoticeLogProvider::Entry> Log;
@@ -59,19 +72,28 @@
 
   int Argument = 0;
   Owner.Component.NotifyEmitterProviders(&Argument);
-  ASSERT_EQ(Log.size(), 3u);
-  EXPECT_EQ(Log[0].Provider, Providers[1]);
-  EXPECT_EQ(Log[1].Provider, Providers[0]);
-  EXPECT_EQ(Log[2].Provider, Providers[2]);
-  EXPECT_EQ(Log[0].Emitter, &Owner.Runtime(0));
-  EXPECT_EQ(Log[2].Emitter, &Owner.Runtime(2));
-  for (const auto& Entry : Log) EXPECT_EQ(Entry.Argument, &Argument);
+  const EmitterRuntime* const FirstEmitter = &Owner.Runtime(0);
+  const EmitterRuntime* const ThirdEmitter = &Owner.Runtime(2);
+  const std::vector<NoticeLogProvider::Entry> AllNotices = {{Providers[1], FirstEmitter, &Argument},
+                                                            {Providers[0], FirstEmitter, &Argument},
+                                                            {Providers[2], ThirdEmitter, &Argument}};
+  ExpectNotices(Log, AllNotices, "every asset on the CPU target");
 
   // A provider that cannot serve the emitter's target is not told.
   Log.clear();
   Third->SimulationTarget = SimulationTargetGpu;
   Owner.Component.NotifyEmitterProviders(nullptr);
-  EXPECT_EQ(Log.size(), 2u);
+  ExpectNotices(Log, {{Providers[1], FirstEmitter, nullptr}, {Providers[0], FirstEmitter, nullptr}},
+                "third asset on the GPU target");
+
+  // An emitter whose providers are not told does not end the walk: the
+  // emitters after it still get their notices.
+  Log.clear();
+  First->SimulationTarget = SimulationTargetGpu;
+  Third->SimulationTarget = SimulationTargetCpu;
+  Owner.Component.NotifyEmitterProviders(nullptr);
+  ExpectNotices(Log, {{Providers[2], ThirdEmitter, nullptr}}, "first asset on the GPU target");
+  First->SimulationTarget = SimulationTargetCpu;
 
   // Without an instance nothing happens.
   Log.clear();
@@ -81,6 +103,10 @@
   Owner.Component.NotifyEmitterProviders(&Argument);
   EXPECT_TRUE(Log.empty());
   Owner.Component.Instance = Saved;
+
+  // With the instance back, every notice arrives again.
+  Owner.Component.NotifyEmitterProviders(&Argument);
+  ExpectNotices(Log, AllNotices, "instance put back");
   for (NoticeLogProvider* Made : Providers) Made->MarkForDisposal();
 }
 
